The chunk boundary test of ImportReader says that it reads lines of every length, but the random text it builds never contains a long one. Line feeds are so frequent in it that every run breaks after a few bytes. As a result, a line longer than an import piece never meets a 64 KiB chunk boundary, and NUL bytes never occur. The test should compare the reader with the plain rules on text that really has such lines, keep its short and blank ones, and fail if the text stops covering them. Otherwise a chunking mistake could go unnoticed.

ChunkBoundariesChangeNothing builds about 600,000 random bytes and compares what the reader hands out with ReferenceLines, the byte-by-byte version of the rules. The intent is visible in the length expression: one fragment in eight may have up to 19,999 bytes, the rest at most 39. The comment above the test accordingly promises lines of every length across many 64 KiB chunks.

The text does not keep that promise, because both kinds of fragment draw from the same alphabet. That alphabet has ten characters and three of them are LF, so each byte ends the line with probability 3/10. A fragment of 9,000 bytes therefore contains about 2,700 line feeds, with a little over two other bytes between them on average. The chance of a line even reaching 4,000 bytes is 0.7 to the power of 4,000, which is practically zero. There is a second hole: the index is taken modulo sizeof alphabet - 1, which leaves out the terminator, so NUL never appears, although it is one of the three bytes that end an address.

This matters because kImportPieceLimit is 8190 bytes, and the reader has to carry an unfinished piece from one 64 KiB buffer into the next. With the present text, a chunk boundary only ever cuts a line of a few dozen bytes at most. A mistake in counting the bytes of a piece across a refill, or in keeping the line number for later pieces of the same line, would pass this test.

The fix is to give long fragments their own set of bytes without CR or LF, so that a fragment stays one line until the final LF. I keep the present alphabet for short fragments, since its frequent CR and LF bytes are what produce blank lines and CR LF endings. Making LF rarer in a single shared alphabet would be a smaller change, but it would thin out exactly those short cases, and long lines would still depend on luck.

CR and NUL still have to occur in long lines, because a cut in the middle of a piece followed by further pieces is an interesting case. If they were ordinary members of the long set, nearly every piece would be cut after a few bytes and no piece would be refused as too long. So I overwrite at most one byte, in about half of the long lines, with either CR or NUL. A long fragment can also have length zero, and the overwrite must be skipped then, because the position is computed modulo the length.

Take a long fragment of 9,000 bytes. Under the present lines it falls apart into many tiny lines, each with its own number. Under the new lines, without a cut, it is one line with a piece of 8,190 bytes, expected as !long, and a piece of 810 bytes, expected as an address with the same line number. If a NUL lands at offset 100, the first piece becomes an address of 100 bytes and the second is still the 810 bytes, since import_reader.h says that each piece is taken as a line of its own.

The original weakness went unseen because nothing checked the generated text, so the test should now state what it relies on. A small helper finds the longest line cut by a multiple of 64 KiB, and the test expects it to exceed kImportPieceLimit. It also expects a NUL in the text, at least one refused piece, and at least one accepted address over 1,000 bytes. The text gets dozens of long lines averaging about 10,000 bytes, so these conditions hold with a very wide margin. std::mt19937 with a fixed seed also gives the same sequence on every platform, so they cannot become flaky.

The comparison itself stays as strict as before, and the leading 0xFF line still makes the file GBK, so no conversion is involved. ReferenceLines probably needs no change, since it already follows the piece limit and the three ending bytes. The helper and the new checks use std::min, std::max, std::count_if and std::any_of, so the algorithm header has to be included. The comment above the test also has to describe the two kinds of line that the text now contains.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -90,6 +91,20 @@
         EXPECT_EQ(read.report.failure, ImportFailure::None);
         EXPECT_FALSE(read.report.stopped);
     }
+}
+
+// The length, without its LF, of the longest line that a boundary between two 64 KiB chunks cuts.
+std::size_t LongestLineAcrossChunks(const std::string& text) {
+    constexpr std::size_t chunk = 64 * 1024;
+    std::size_t longest = 0;
+    for (std::size_t at = chunk; at < text.size(); at += chunk) {
+        const std::size_t begin = text.rfind('\n', at - 1) + 1; // 0 without an LF: npos + 1
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (begin < at) {
+            longest = std::max(longest, end - begin);
+        }
+    }
+    return longest;
 }
 
 // The same rules written the plainest way, byte by byte over the whole text (GBK: no conversion).
@@ -115,23 +130,40 @@
     return lines;
 }
 
-// Lines of every length, across many 64 KiB chunks: the streaming reader hands out what the plain
-// rule gives for the whole text at once.
+// Short and blank lines mixed with lines of up to several pieces, across many 64 KiB chunks: the
+// streaming reader hands out what the plain rule gives for the whole text at once.
 TEST(ImportReader, ChunkBoundariesChangeNothing) {
     std::mt19937 random(12345);
     std::string text = "\xFF\n"; // not UTF-8: read byte for byte
-    const char alphabet[] = "ab\r\n\n\n \t\x81\xD6";
+    const std::string shortBytes = "ab\r\n\n\n \t\x81\xD6";
+    const std::string longBytes = "ab \t\x81\xD6"; // no LF: a long run of them stays one line
     while (text.size() < 600'000) {
-        const std::size_t length = random() % 8 == 0 ? random() % 20'000 : random() % 40;
+        const bool longLine = random() % 8 == 0;
+        const std::size_t length = longLine ? random() % 20'000 : random() % 40;
+        const std::string& bytes = longLine ? longBytes : shortBytes;
         for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet[random() % (sizeof alphabet - 1)];
+            text += bytes[random() % bytes.size()];
+        }
+        // One CR or NUL in some long lines: it cuts its own piece, not the pieces after it.
+        if (longLine && length > 0 && random() % 2 == 0) {
+            const std::size_t fromEnd = 1 + random() % length;
+            text[text.size() - fromEnd] = random() % 2 == 0 ? '\r' : '\0';
         }
         text += '\n';
     }
     const Read read = ReadText(text);
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.report.encoding, ImportEncoding::Gbk);
-    EXPECT_EQ(Describe(read.entries), ReferenceLines(text));
+    const Lines expected = ReferenceLines(text);
+    EXPECT_EQ(Describe(read.entries), expected);
+
+    // The comparison is worth something only while the text holds the lines it is meant for.
+    EXPECT_GT(LongestLineAcrossChunks(text), kImportPieceLimit);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    const auto isRefused = [](const std::string& line) { return line.ends_with(":!long"); };
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), isRefused), 0);
+    const auto isLongAddress = [](const std::string& line) { return line.size() > 1'000; };
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isLongAddress));
 }
 
 TEST(ImportReader, TheWholeFileDecidesItsEncoding) {
